When the engine's render process crashes or is killed while a news page is showing, the view hears nothing from the page, and the reader is probably left with a blank area. Report this as a failed navigation of the address the view allowed, even if that address was already reported as completed, so the view can react. The death of one of the view's own built-in pages should stay unreported.

The constructor calls Secure and then connects two signals, loadingChanged and newWindowRequested. Neither connection handles the death of a render process. NewsBrowserEvents has navigationCompleted and navigationFailed for the end of a navigation, so once a page has been reported as completed, nothing here tells the view that the process drawing it is gone. QWebEnginePage does announce this, through renderProcessTerminated with a status and an exit code.

I connect that signal in the constructor and report through the existing navigationFailed callback. A dedicated callback would describe the event more exactly, but it would change NewsBrowserEvents, which the launcher and the engine module share, and the view would need new handling for it. Reloading the page here is the other option, but NewsBrowser.h says the view keeps every rule while the engine draws, reports and asks, so the decision belongs to the view. The address I pass is navigating_, the last address the view allowed, because the view knows a live page by its web address and not by its live one. The consequence is that navigationFailed can now follow navigationCompleted for the same address. The view's handler probably copes, but that has to be checked.

The status needs sorting first. NormalTerminationStatus means the process exited by itself, so it is ignored, while abnormal, crashed and killed all count. I put that in a small switch next to the settings helper. The built-in pages need care too: if the view answers a failure with a page of its own and that page's process dies as well, reporting it could start an endless round of failures. The handler therefore returns when a built-in page is pending or when EndsBuiltInPage accepts the current url(). It also returns when navigating_ is empty, since then there is no allowed address to name.

The report is queued, because the view may start a new load in response, and that should not happen inside the engine's signal. By the time the queued call runs, the view may have moved on, so it checks again that no built-in page is pending and that navigating_ still equals the captured address. If the process dies during a load, the engine may also report that load as failed. When that report comes first and the view responds with a built-in page, the pending check probably drops mine. In the opposite order the view can hear of the failure twice, which I accept.

Take a live page that has loaded and whose process ends with CrashedTerminationStatus. Under the present constructor no handler runs for that signal; with the new connection, navigationFailed receives the page's web address once control returns to the event loop. With NormalTerminationStatus, nothing is reported in either case. A test should pin down both statuses, the silence for a built-in page, and the silence when navigating_ changes before the queued call runs.

@@ -36,6 +36,18 @@
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Whether the process that drew the page is gone without having ended by
+// itself.
+bool DiedUnexpectedly(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus: return true;
+    case QWebEnginePage::NormalTerminationStatus: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 NewsWebPage::NewsWebPage(QWebEngineProfile* profile, NewsBrowserEvents events, std::function<void(const QUrl&)> showWeb)
@@ -45,6 +57,23 @@
             [this](const QWebEngineLoadingInfo& loading) { OnLoadingChanged(loading); });
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { OnNewWindowRequested(request); });
+    // A page whose process dies is gone from the window, even after it was
+    // reported as loaded: the view hears of it as of a failed navigation.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+        if (!DiedUnexpectedly(status) || navigating_.isEmpty()) return;
+        // Not for the view's own pages: it may answer a failure with another
+        // of them, which could die the same way, without end.
+        if (builtInPending_ || EndsBuiltInPage(url())) return;
+        // After the engine's own turn: the view may start a load in answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url = navigating_] {
+                // The view has moved on to another page meanwhile.
+                if (builtInPending_ || url != navigating_) return;
+                if (events_.navigationFailed) events_.navigationFailed(url);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void NewsWebPage::Secure() {
